report_bench changes the database it measures. After a run, the file keeps a modification time that the benchmark invented, and a mistyped DATABASE path can leave a new empty file behind. The benchmark should put the file's earlier modification time back when it ends, also when a report fails with an error, and say on stderr if it cannot. A missing file should be an error and stay missing.

Before each cold report, `touch` sets the database's modification time to now plus `step + 1` seconds, so that the engine sees a changed file. That shift is needed, but nothing records the time the file had before. The file is therefore left with the last invented time, which can even lie in the future. Backup and sync tools that go by modification time would then take an untouched job database for a new one.

The second fault is in the open mode. `QIODevice::ReadWrite` on its own creates a file that does not exist. With a wrong path, `touch` creates an empty file, sets its time and returns normally, so the failure comes only later, from the report, which probably complains that the file is no database. When no invoice is given, the lookup of the invoice list probably fails first, so the stray file mainly concerns calls that name an invoice. Adding `QIODevice::ExistingOnly` makes the open fail instead, and the existing `PathFileAccessError` with "Cannot change the time of ..." is raised straight away.

For the time, I could save it in `main` and set it back after the loop, but `runReport` can throw `platform::Error`, and the restore would then be skipped. A small class whose destructor restores the time covers both ways out, because the error is caught in `main` and the stack unwinds. The destructor must not throw, so a failed restore is written to stderr and the measured results still stand. It acts only after a successful `touch`; otherwise a missing file would produce a second, pointless message. I keep opening the file briefly for each change instead of holding it open, so that the reports run under the same conditions as today.

Take a file last modified at 09:30 yesterday and five runs that all start within the second 12:00:00. The present code sets 12:00:01 up to 12:00:05 and leaves the file at 12:00:05. The new code sets the same five times, so the cold reports are still cold, and then returns the file to 09:30 yesterday. For a path `/tmp/typo.mdb` that does not exist, with an invoice given, the present code leaves an empty `/tmp/typo.mdb`; the new code reports error 75 and creates nothing.

Two limits remain. `QDateTime` holds milliseconds, so any finer part of the original time is lost. A process killed by a signal runs no destructor, so an interrupted benchmark still leaves the moved time. A test should compare the modification time, to the millisecond, before and after a successful run and after one whose report fails, and should check that a missing path gives exit code 1 and is still missing afterwards.

@@ -38,17 +38,44 @@
     return ms;
 }
 
-// Sets the time to now plus step + 1 seconds: run 0 gets one second ahead, run 1 two. Runs that
-// follow within the same second still get different times. The content is not written, though the
-// file must be open for writing.
-void touch(const QString &path, int step)
+// Moves a file's modification time on and, when destroyed, puts back the time it found, so that a
+// failed report restores it too. The content is not written, though the file must be open for
+// writing.
+class FileTime
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) ||
-        !file.setFileTime(QDateTime::currentDateTime().addSecs(step + 1), QFileDevice::FileModificationTime))
-        throw platform::Error(platform::ErrorNumber::PathFileAccessError,
-                              QStringLiteral("Cannot change the time of %1").arg(path));
-}
+public:
+    explicit FileTime(const QString &path) : m_path(path), m_found(QFileInfo(path).lastModified()) {}
+    FileTime(const FileTime &) = delete;
+    FileTime &operator=(const FileTime &) = delete;
+    ~FileTime()
+    {
+        if (m_moved && !set(m_found))
+            QTextStream(stderr) << "Cannot put back the time of " << m_path << "\n";
+    }
+
+    // Sets the time to now plus step + 1 seconds: run 0 gets one second ahead, run 1 two. Runs
+    // that follow within the same second still get different times.
+    void touch(int step)
+    {
+        if (!set(QDateTime::currentDateTime().addSecs(step + 1)))
+            throw platform::Error(platform::ErrorNumber::PathFileAccessError,
+                                  QStringLiteral("Cannot change the time of %1").arg(m_path));
+        m_moved = true;
+    }
+
+private:
+    bool set(const QDateTime &time)
+    {
+        QFile file(m_path);
+        // ReadWrite alone would create a file that is missing.
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    QString m_path;
+    QDateTime m_found;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -78,10 +105,11 @@
 
         std::vector<double> cold, warm;
         int rows = 0;
+        FileTime databaseTime(databasePath);
         for (int run = 0; run < runs; ++run) {
             // The order makes the pair: the touch turns the first report cold, and the second
             // finds the file as the first one left it.
-            touch(databasePath, run);
+            databaseTime.touch(run);
             cold.push_back(runReport(databasePath, invoiceText, rows));
             warm.push_back(runReport(databasePath, invoiceText, rows));
         }
